When a simulated hot key press is refused, or a simulated copy never reaches the history, the application tests note the failure but carry on with the rest of the test. The later checks then fail for reasons that hide the real one, and a test that takes the first history entry can crash and take the remaining tests down with it. A press or copy that does not work should end the test that made it, and the failure should point at that step in the test. For a missing copy, the log should still give the actual and expected entry counts.

The two helpers `hotkey` and `copy` do their checking with QtTest macros: `QVERIFY(backend.click(shortcut))` in one and `QTRY_COMPARE(app->store().itemCount(), before + 1)` in the other. Both macros record a failure and then execute a plain `return`. Inside a test function that return ends the test, which is what everyone expects of them. Inside a helper it ends only the helper, and the caller continues as if the step had worked.

The consequence is worst after `copy`. In the test that saves an entry as a snippet, the copy of "Regards,\nAna" is followed by `showPanel()` and then by `h.app->store().itemsByLastUsed().first()`. Suppose recording breaks, so the store stays at 0 entries while `before + 1` is 1. Today `QTRY_COMPARE` waits for its timeout, reports 0 against 1 and returns from `copy`. The test then calls `first()` on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. One broken copy can therefore abort the whole executable, and the tests after it do not run.

With the new lines, the same input makes `copy` return false after the wait, and `QVERIFY(h.copy(...))` in the test fails and returns from the test itself. `first()` is not reached, and the remaining tests get their turn. When the copy works, the count becomes 1, `copy` returns true and the test goes on exactly as before.

A refused hot key is less violent but just as misleading. In the launcher test, if the second press of `launcherKeys` is refused, the launcher simply stays open. At present the `QVERIFY` in `hotkey` fails, and then `QVERIFY(!h.panels().isLauncherVisible())` fails too, which suggests that toggling is broken when the press never arrived. With the check in the test, the only failure is the press. In the test that presses the AI key over an open panel, the extra failure also costs time, because `QTRY_VERIFY(panel->isActiveWindow())` waits for an activation that nobody asked for.

The location of the failure is also poor today. A macro reports the file and line where it stands, so each refused press points at the same line in `hotkey`, whether it was the first toggle or the last open-history press. `hotkeysDriveThePanel` alone makes five presses. Once the check stands at the call, the line and the expression, for example `h.hotkey(kOpenSnippets)`, say which press it was.

I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call. That needs an additional statement per step, is easy to forget, and still reports the helper's line. Throwing from the helper is no better, since an exception leaving a test function is not an ordinary failure in every Qt version. Wrapping the helpers in macros of our own would hide a `return` behind a new name. A `bool` result checked with `QVERIFY` is the plainest form and uses what the tests already use.

A boolean can be ignored, and that would be worse than today, because a failed step would then leave no trace at all. I therefore mark both helpers `[[nodiscard]]`, so that a call without a check draws a compiler warning. A short comment above them explains why they answer instead of checking, so that nobody moves the macros back inside. Every present call of the two helpers has to become a checked one at the same time.

For `copy`, the waiting has to stay, because recording is not finished when `clock.advance(500ms)` returns. `QTest::qWaitFor` does this without a macro: it tests the predicate, runs the event loop while the predicate is false, and gives up after a default of five seconds, the same as the usual default of `QTRY_COMPARE`. The predicate is the same comparison as before, an item count equal to `before + 1`, so a copy that creates no entry or too many is still a failure.

One thing `QTRY_COMPARE` does well would be lost with a bare boolean: it prints the actual and the expected value. A count that never moved and a count that moved by two point at different faults. So before returning false, `copy` writes a `qWarning` with both numbers, which QtTest puts in the log of the running test. In the snippet example it reads "The history has 0 entries, not 1". `qint64` is `long long`, so `%lld` fits both arguments. For `hotkey` no such line is needed, because the failing expression already names the shortcut.

The order of events within a successful step does not change. `hotkey` still clicks first and then calls `processEvents()` once, so the queued action has run by the time it returns true. On a refused click it returns before `processEvents()`, as the macro's early return already does. `QVERIFY` evaluates its argument a single time, so wrapping a call that has side effects presses the key or copies the text only once.

No expectation about the application itself moves. The checks that follow each press and each copy stay as they are and run under the same conditions when the step works. The two presses in the AI panel test need separate attention, because the first one precedes `QVERIFY(panel && panel->isVisible())` and the second one follows the wait for the panel to lose activation. Both must end the test when they are refused.

I see no need for a test of the helpers, since they are test support and a deliberately failing case would make the suite red. What can be tried by hand is a press of keys that nothing has bound: it should give one failure, at the line of the press. Likewise, skipping `pasteboard.copyText` in `copy` for a moment should give the warning with the counts and one failure in each test that copies through it, with no crash.

@@ -71,19 +71,29 @@
     AppState &state() { return app->state(); }
     FloatingPanelController &panels() { return app->panels(); }
 
-    // A hot key press, and the queued hop that runs its action.
-    void hotkey(const shortcuts::Shortcut &shortcut)
-    {
-        QVERIFY(backend.click(shortcut));
+    // The next two steps answer whether they worked, for the test to check
+    // with QVERIFY: a check failing in here would end the step, not the test.
+
+    // A hot key press, and the queued hop that runs its action; false when
+    // the press is refused.
+    [[nodiscard]] bool hotkey(const shortcuts::Shortcut &shortcut)
+    {
+        if (!backend.click(shortcut))
+            return false;
         QCoreApplication::processEvents();
-    }
-    // Another application copies; waits until the history has it.
-    void copy(const QString &text)
+        return true;
+    }
+    // Another application copies; waits until the history has it, and is
+    // false when it never does.
+    [[nodiscard]] bool copy(const QString &text)
     {
         const qint64 before = app->store().itemCount();
         pasteboard.copyText(text);
         clock.advance(500ms);
-        QTRY_COMPARE(app->store().itemCount(), before + 1);
+        if (QTest::qWaitFor([&] { return app->store().itemCount() == before + 1; }))
+            return true;
+        qWarning("The history has %lld entries, not %lld", app->store().itemCount(), before + 1);
+        return false;
     }
     void settle()
     {
@@ -113,24 +123,24 @@
     {
         Harness h;
         h.start();
-        h.hotkey(kTogglePanel);
+        QVERIFY(h.hotkey(kTogglePanel));
         QVERIFY(h.state().isPanelVisible());
         QVERIFY(h.panels().isHistoryPanelVisible());
         QCOMPARE(h.workspace.onAllDesktops.size(), 1);
 
-        h.hotkey(kTogglePanel);
+        QVERIFY(h.hotkey(kTogglePanel));
         QVERIFY(!h.state().isPanelVisible());
         QVERIFY(!h.panels().panel());
         QCOMPARE(h.workspace.activated, QList<WindowId> { 4242 });
 
-        h.hotkey(kOpenSnippets);
+        QVERIFY(h.hotkey(kOpenSnippets));
         QCOMPARE(h.state().panelTab(), PanelTab::snippets);
         QVERIFY(h.state().isPanelVisible());
         // Open-history while visible switches the list and keeps the panel open.
-        h.hotkey(kOpenHistory);
+        QVERIFY(h.hotkey(kOpenHistory));
         QCOMPARE(h.state().panelTab(), PanelTab::history);
         QVERIFY(h.panels().isHistoryPanelVisible());
-        h.hotkey(kOpenHistory);
+        QVERIFY(h.hotkey(kOpenHistory));
         QVERIFY(h.panels().isHistoryPanelVisible());
     }
 
@@ -139,7 +149,7 @@
         Harness h;
         h.keys.onCopy = [&] { h.pasteboard.copyText(QStringLiteral("teh cat")); };
         h.start();
-        h.hotkey(kAITransform);
+        QVERIFY(h.hotkey(kAITransform));
         h.clock.advance(1s);
         QCOMPARE(h.app->transform().selectedText(), std::optional<QString>(QStringLiteral("teh cat")));
         QVERIFY(h.panels().aiPanel() && h.panels().aiPanel()->isVisible());
@@ -153,7 +163,7 @@
         Harness h;
         h.keys.onCopy = [&] { h.pasteboard.copyText(QStringLiteral("teh cat")); };
         h.start();
-        h.hotkey(kAITransform);
+        QVERIFY(h.hotkey(kAITransform));
         h.clock.advance(1s);
         FloatingWindow *panel = h.panels().aiPanel();
         QVERIFY(panel && panel->isVisible());
@@ -164,7 +174,7 @@
         elsewhere.show();
         elsewhere.activateWindow();
         QTRY_VERIFY(!panel->isActiveWindow());
-        h.hotkey(kAITransform);
+        QVERIFY(h.hotkey(kAITransform));
         h.clock.advance(1s);
         QTRY_VERIFY(panel->isActiveWindow());
         QVERIFY(panel->isAncestorOf(QApplication::focusWidget()));
@@ -177,13 +187,13 @@
         h.start();
         const shortcuts::Shortcut launcherKeys(
             shortcuts::keys::space, shortcuts::control | shortcuts::option);
-        h.hotkey(launcherKeys);
+        QVERIFY(h.hotkey(launcherKeys));
         QVERIFY(h.panels().isLauncherVisible());
         h.app->launcher().setSearchText(QStringLiteral("?hello"));
-        h.hotkey(launcherKeys);
+        QVERIFY(h.hotkey(launcherKeys));
         QVERIFY(!h.panels().isLauncherVisible());
         // Shown again: a fresh query.
-        h.hotkey(launcherKeys);
+        QVERIFY(h.hotkey(launcherKeys));
         QVERIFY(h.panels().isLauncherVisible());
         QVERIFY(h.app->launcher().searchText().isEmpty());
         h.app->launcher().dismiss();
@@ -262,7 +272,7 @@
         h.app->prompts().update(pirate, QStringLiteral("Parrot"), QStringLiteral("globe"),
             QStringLiteral("Talk like a parrot."), TransformMode::input);
         server.enqueue(test::gemini::textStream({ QStringLiteral("Squawk") }));
-        h.hotkey(pirateKeys);
+        QVERIFY(h.hotkey(pirateKeys));
         h.clock.advance(1s);
         QTRY_COMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().json["contents"][0]["parts"][0]["text"].toString(),
@@ -297,7 +307,7 @@
     {
         Harness h;
         h.start();
-        h.copy(QStringLiteral("entry"));
+        QVERIFY(h.copy(QStringLiteral("entry")));
         // A panel opened over one window and closed again...
         h.state().showPanel();
         h.state().hidePanel();
@@ -324,7 +334,7 @@
     {
         Harness h;
         h.start();
-        h.copy(QStringLiteral("one"));
+        QVERIFY(h.copy(QStringLiteral("one")));
         QSignalSpy offered(&h.state(), &AppActions::removalUndoable);
         for (bool panel : { true, false }) {
             panel ? h.state().showPanel() : h.state().hidePanel();
@@ -341,7 +351,7 @@
     {
         Harness h;
         h.start();
-        h.copy(QStringLiteral("before"));
+        QVERIFY(h.copy(QStringLiteral("before")));
         h.state().showPanel();
         QVERIFY(h.panels().panel());
         auto *problem = h.panels().panel()->findChild<QLabel *>(QStringLiteral("historyProblemText"));
@@ -441,7 +451,7 @@
     {
         Harness h;
         h.start();
-        h.copy(QStringLiteral("Regards,\nAna"));
+        QVERIFY(h.copy(QStringLiteral("Regards,\nAna")));
         h.state().showPanel();
         h.state().saveAsSnippet(h.app->store().itemsByLastUsed().first());
         QVERIFY(!h.state().isPanelVisible());
@@ -485,7 +495,7 @@
                 prepared = window;
         }
         QVERIFY(prepared);
-        h.copy(QStringLiteral("after start-up"));
+        QVERIFY(h.copy(QStringLiteral("after start-up")));
         h.state().showPanel();
         QCOMPARE(h.panels().panel(), prepared);
         const auto *list = prepared->findChild<QListView *>(QStringLiteral("list"));
